Feeding the keyed hasher costs more than it should. A 64-bit value is taken apart into eight bytes and then put together again with shifts. Once an earlier string has left a partial block, each such value goes through byte by byte. Full blocks of a byte string are also assembled one byte at a time. Mapping keys are hashed through these functions, so the overhead recurs throughout a document. Integers and full blocks should be handled as whole words where the host allows it, including after a partial block, with exactly the same hash for the same input and key.

The hasher consumes its input in little-endian eight-byte blocks, but the two functions that feed it work in single bytes. add_u64 receives a value that already is a block. It still writes the value into a std::array of eight chars, wraps that in a string_view and passes it to add_bytes, which shifts the same eight bytes back into a word. On a block boundary, all of that work reproduces the number it started with.

The case away from a block boundary is worse. Suppose a three-byte string has just been added, so pending_count_ is 3. The next add_u64 runs the while loop five times to complete the pending block. The block loop then finds only three bytes left and does nothing, and the last loop runs three times. Eight new bytes always leave pending_count_ where it was, so the following add_u64 takes the same slow route.

This pattern is common in practice. The reader feeds the variant index, booleans, integers, doubles and container sizes through add_u64, and add_string puts a 64-bit length in front of its bytes. A string whose length is not a multiple of eight therefore shifts the values hashed after it off the boundary until other input happens to realign them.

The hard constraint is that the hash must not change for a given key. Every block handed to compress, the final pending_ and the final total_ must match what the present loops produce. I therefore leave the mixing alone and change only how the blocks are formed. That also makes the change easy to reason about, because it is enough to compare the sequence of blocks.

For add_u64 I use the fact that the value has a fixed width. With nothing pending, the value itself is the next block, because its lowest byte is the first in the stream. With n bytes pending, the low 8 - n bytes of the value complete the current block and the high n bytes become the new pending ones. That is one left shift combined with pending_, one compress and one right shift. pending_count_ needs no update, since n bytes are pending before and after.

A worked example shows that the results agree. After adding "abc" to a fresh hasher, pending_ is 0x636261 and pending_count_ is 3. Adding 0x1122334455667788 today feeds the bytes 88, 77, 66, 55 and 44 into the pending block, which compresses 0x4455667788636261 and then leaves 0x112233 pending. In the new form the shift is 24, so value << 24 is 0x4455667788000000 and joining pending_ gives the same block. The remainder is value >> 40, which is again 0x112233. total_ is 11 in both cases.

The shift amounts need care, because shifting a 64-bit word by 64 is undefined. A right shift by 64 - shift would do exactly that with nothing pending, which is why that case returns early. Otherwise pending_count_ lies between 1 and 7, so shift lies between 8 and 56, and so does 64 - shift. The early return is thus required for correctness as well as being the cheapest path.

In add_bytes I split the work into the same three phases as now, but each phase handles a piece of the string_view instead of advancing an index. The head is whatever completes the pending block, at most 8 - pending_count_ bytes, and substr clamps it when the input is shorter. If the block is still incomplete after that, the function returns. Otherwise it compresses the block and moves on to the full blocks, and the remaining zero to seven bytes become the new pending_.

Take five pending bytes and an input of nineteen. The while loop now runs three times, and then the block loop runs twice with eight byte loads each. In the new form the head is three bytes, load_partial places them above the five pending ones, and two calls to load_block consume the other sixteen. Nothing is left over, so pending_ and pending_count_ both end at zero, as they do today. With five pending bytes and an input of two, both forms stop at seven pending bytes without compressing.

Assigning pending_ at the end, instead of combining into it, is safe for two reasons. If a block was pending on entry, it has been compressed by then. If none was pending, pending_ is already zero. Empty input works as well: with something pending the head is empty and the function returns with pending_ unchanged, and with nothing pending load_partial returns zero without reading a byte. An empty string_view with a null data pointer is therefore still fine.

For loading a full block I use std::memcpy into a std::uint64_t. Casting the char pointer to a word pointer would break the alignment and aliasing rules, since a string_view can start at any address. A plain copy gives the little-endian block only on a little-endian host, so load_block tests std::endian::native with if constexpr and falls back to load_partial elsewhere. <bit> is already included for std::rotl, so only <cstring> is new. std::byteswap would make the fallback shorter, but it needs C++23, and I see no reason to raise the language version for that.

I keep a byte loop in load_partial. It handles at most seven bytes for the head or the tail, and the same function covers the full block on other hosts. Overlapping four-byte reads could shorten it, but they need separate branches for lengths below four, and a single loop that is plainly correct is worth more to me here. An optimiser may already fold some of the present loops into a single load, but it can hardly do so for the loop that depends on pending_count_, so I would rather state the word operations directly.

Nothing changes for callers. Both functions keep their signatures, and total_ still grows by eight for each integer, which add_u64 now does itself because it no longer goes through add_bytes. That addition is the easiest detail to lose, and losing it would change the hash through the length. The local array in add_u64 goes away, so <array> goes with it, and the opening comment gains a sentence on how input is taken in.

A test should pin down equivalence within one process, since the key differs between runs and fixed expected values are impossible. For every prefix length from 0 to 8, it can add the prefix and then a 64-bit value, and compare finish with a hasher that receives the same bytes through add_bytes one at a time. A second case should split a string of about thirty bytes at every position and compare the result with keyed_hash of the whole. Bytes of 0x80 and above belong in both, because they would expose a missing conversion to unsigned char.

@@ -1,14 +1,16 @@
 /*
  * Computes a keyed 64-bit hash of byte streams, using one random key per process. KeyedHasher
  * mixes the key into four state words and feeds input in little-endian eight-byte blocks, applying
- * one mixing round per block. finish folds in the remaining bytes and the length, then runs three
- * more rounds. keyed_hash hashes a single string in one call.
+ * one mixing round per block. add_u64 shifts its value into place as a whole word, and add_bytes
+ * loads each full block at once on little-endian hosts; neither affects the resulting hash. finish
+ * folds in the remaining bytes and the length, then runs three more rounds. keyed_hash hashes a
+ * single string in one call.
  */
 #include "yaml/keyed_hash.h"
 
-#include <array>
 #include <bit>
 #include <chrono>
+#include <cstring>
 #include <random>
 
 namespace quillmere::yaml {
@@ -61,6 +63,27 @@
   v2 = std::rotl(v2, 32);
 }
 
+// Reads at most eight bytes into the low end of a word, the first byte lowest. The bits above them
+// are zero, so an empty view gives 0.
+inline std::uint64_t load_partial(std::string_view bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t b = 0; b < bytes.size(); ++b)
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[b])} << (8 * b);
+  return word;
+}
+
+// Reads the first eight bytes as a little-endian block, whatever the host byte order. The view must
+// hold at least eight bytes, but they need not be aligned.
+inline std::uint64_t load_block(std::string_view bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data(), sizeof block);
+    return block;
+  } else {
+    return load_partial(bytes.substr(0, 8));
+  }
+}
+
 }  // namespace
 
 KeyedHasher::KeyedHasher() {
@@ -79,32 +102,36 @@
 
 void KeyedHasher::add_bytes(std::string_view bytes) {
   total_ += bytes.size();
-  std::size_t i = 0;
-  // First completes a block left partial by an earlier call, so input split across calls hashes
-  // the same as in one call. For example, 5 pending bytes plus 3 new ones are compressed here.
-  while (pending_count_ != 0 && i < bytes.size()) {
-    pending_ |= std::uint64_t{static_cast<unsigned char>(bytes[i++])} << (8 * pending_count_);
-    if (++pending_count_ == 8) {
-      compress(pending_);
-      pending_ = 0;
-      pending_count_ = 0;
-    }
+  if (pending_count_ != 0) {
+    // Completes a block left partial by an earlier call, so input split across calls hashes the
+    // same as in one call. For example, 5 pending bytes plus 3 new ones are compressed here.
+    const std::string_view head = bytes.substr(0, 8 - pending_count_);
+    pending_ |= load_partial(head) << (8 * pending_count_);
+    pending_count_ += head.size();
+    if (pending_count_ < 8) return;
+    compress(pending_);
+    bytes.remove_prefix(head.size());
   }
-  // Builds each block little-endian, whatever the host byte order.
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t block = 0;
-    for (std::size_t b = 0; b < 8; ++b)
-      block |= std::uint64_t{static_cast<unsigned char>(bytes[i + b])} << (8 * b);
-    compress(block);
-  }
-  for (; i < bytes.size(); ++i)
-    pending_ |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * pending_count_++);
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) compress(load_block(bytes));
+  // At most seven bytes are left. They replace pending_, whose old bytes, if there were any, have
+  // been compressed above.
+  pending_ = load_partial(bytes);
+  pending_count_ = bytes.size();
 }
 
 void KeyedHasher::add_u64(std::uint64_t value) {
-  std::array<char, 8> bytes;
-  for (std::size_t b = 0; b < 8; ++b) bytes[b] = static_cast<char>((value >> (8 * b)) & 0xFF);
-  add_bytes(std::string_view(bytes.data(), bytes.size()));
+  // Hashes the same as adding the eight bytes of value, lowest first, through add_bytes.
+  total_ += 8;
+  if (pending_count_ == 0) {
+    compress(value);
+    return;
+  }
+  // The low bytes of value complete the pending block and its high bytes start the next one, so
+  // pending_count_ stays as it is. With 3 bytes pending, 5 go into this block and 3 are left.
+  // Both shifts lie between 8 and 56, as 1 to 7 bytes are pending here.
+  const std::size_t shift = 8 * pending_count_;
+  compress(pending_ | (value << shift));
+  pending_ = value >> (64 - shift);
 }
 
 std::uint64_t KeyedHasher::finish() const {
